The freed-memory watch in the secret bytes tests reports a block only when the whole marker key stands in it in one piece. A freed buffer that still holds a large part of the key, such as the start of a refused key or a key whose wipe stopped early, goes unnoticed, although the tests claim to see such copies. Make the watch report any part of the marker long enough to be recognised, without counting old bytes in reused memory. Cover shrunk secrets, keys refused at different lengths, and keys cut at the 255-byte limit.

The watch in this test program rests on `Inspect`, which runs before a freed block returns to the allocator. While `gWatching` is set, it takes the block's usable size from `malloc_usable_size` and searches that range for `MarkerText` with `std::search`. The pattern is the full marker, from `MarkerText` to `MarkerText + MarkerSize`, so a block counts only if all 24 bytes stand in it consecutively.

That is weaker than what the opening comment promises. It says that a vector on the way or a refused key's half-encoded bytes would be seen. Half-encoded bytes are, by definition, less than the whole key. The same goes for a vector that grows while the key is appended to it, because the smaller buffers it leaves behind hold only the beginning of the key.

Take a 16-byte buffer holding `q7#Zk9!vR2@mW4$x`, the first 16 bytes of the marker. Under the present search `std::search` returns `end`, `gFreedWithMarker` stays at 0 and the case passes, although two thirds of the key lies in freed memory. If the search accepts any 8 consecutive marker bytes, the first 8 bytes match at once and the count becomes 1.

So the first decision is what counts as a part. I choose 8 bytes and call the constant `FragmentSize`. One or two matching bytes occur in any buffer by chance, and a file run frees buffers full of random-looking data. Eight specific bytes in a row practically never occur there, yet they are a third of the marker. A limit of 4 would catch more, but it would bring chance matches in large buffers within reach, and a test of this kind must not fail for no reason.

The search itself becomes a small function, `HoldsMarkerPart`, which tries each of the 17 windows of 8 bytes that a 24-byte marker has. A single pass that tracks the longest run would be faster, but the loop over `std::search` is easy to check by eye, and it stops at the first match. `Inspect` keeps its shape and still adds at most one per block, so the numbers returned by `FreedWithMarker` keep their meaning.

Shorter patterns bring a problem that the full pattern mostly avoids, namely old bytes in reused memory. `Inspect` reads the usable size, which can be larger than what was requested. When a copy is deliberately freed without a wipe, as the control at the start of the test does, the allocator probably overwrites only the first bytes of the block with its own links. A later small allocation can receive the same block, fill only its beginning, and be freed with the last marker bytes still in its tail.

Under the new pattern that tail would count as a leak, and the wrong case would be blamed. With a 24-byte block, 16 overwritten bytes leave exactly 8 marker bytes, which is enough for a match. The remedy belongs in `Allocate`: every block handed out is first overwritten over its whole usable size. Anything found when it is freed was then written during that block's own lifetime.

I use `SecureWipe` for this rather than `memset`. It is declared by the header under test and takes a pointer and a size. Because it is an ordinary call to a function defined elsewhere, the compiler does not compare the usable size with the requested size of the `malloc` just above it, as some hardened builds do for `memset`. Fresh memory now starts as 255s instead of whatever was there. No correct code can depend on the difference, since the contents of a new block are unspecified anyway.

Clearing the block inside `Inspect` would be the alternative, but it would miss memory freed with a plain `free` elsewhere in the process and later handed out by `operator new`. Filling on allocation covers both sources with one line.

The control at the start of the test has to grow with the watch, because the later zeros mean nothing unless the watch can be shown to fire. A helper, `FreePart`, copies the marker, wipes everything except a chosen range and frees the block. The whole copy must still give 1, and so must each of the 17 possible 8-byte parts. A part of 7 bytes must give 0, which pins the limit from the other side. One more control frees an unwiped copy and then a small block that is likely to reuse its memory, and expects a count of 1, not 2.

With the sharper watch, cases become worthwhile that the full pattern could never fail. A secret shrunk to 8 bytes and then destroyed, or replaced by a move, holds only those 8 bytes of the key at the end. `TSecretBytes` wipes by `Capacity` and `Shrink` wipes what it cuts off, so both cases should give 0. If both stopped doing so, marker bytes would remain in the freed block and the count would show it.

The refused key is currently the full marker followed by `日`, so only the longest prefix is tried. I make `refused` a list with a prefix of each length from 8 to 24, each followed by that character. A key refused after 12 characters leaves at most 12 marker bytes behind, which the old pattern would never see. The last entry is the old text, so the present check is kept, and each entry must still raise `Exception`. The strings are built before the watch on any of the cases starts and freed after the last one ends, as the comment above them requires.

The 255-byte limit gives the other natural source of a partial key. I build a key of 247 filler bytes followed by the marker, 271 bytes in all. Since only the first 255 bytes are used, the length-prefixed key holds exactly 8 marker bytes and is 256 bytes long, and the case checks that size too. The same key also goes through an encryption and a decryption, and the decrypted file must equal the plain one, just as for the short key.

What remains to be confirmed by running the suite is that the file code leaves no partial copy in a freed buffer. The header of `TSecretBytes` states that every copy of a key lives in that type, and the transform state is wiped in its destructor, so it probably holds. If a case did fail, it would point at a real leftover, which is what these tests are for.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Key material must be gone from memory before the memory is given back. Every block this test
 // program frees passes through the allocation functions below; while a test watches, each is
-// searched for a marker key before it returns to the allocator, so that a copy of the key left
-// in any freed buffer (a vector on the way, a buffer replaced by a move, a refused key's
-// half-encoded bytes) is seen.
+// searched for a marker key, and for any part of it long enough to be told from chance, before
+// it returns to the allocator, so that a whole or partial copy of the key left in any freed
+// buffer (a vector on the way, a buffer replaced by a move, a refused key's half-encoded
+// bytes) is seen.
 
 #include "cipher/core/SecretBytes.h"
 #include "cipher/FileTransform.h"
@@ -26,6 +27,19 @@
 // Static storage, never freed: the marker itself must not be found in the heap by accident.
 constexpr char MarkerText[] = "q7#Zk9!vR2@mW4$xB8%nJ5^t";
 constexpr std::size_t MarkerSize = sizeof MarkerText - 1;
+// So many marker bytes in a row count as a copy: few enough to see a key that was only partly
+// written or partly wiped, too many to turn up in other data by chance.
+constexpr std::size_t FragmentSize = 8;
+
+// Whether any FragmentSize consecutive bytes of the marker stand in [begin, end).
+bool HoldsMarkerPart(const char* begin, const char* end) {
+    for (std::size_t k = 0; k + FragmentSize <= MarkerSize; ++k) {
+        const char* part = MarkerText + k;
+        if (std::search(begin, end, part, part + FragmentSize) != end)
+            return true;
+    }
+    return false;
+}
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gFreedWithMarker{0};
@@ -35,13 +49,17 @@
         return;
     const auto* begin = static_cast<const char*>(p);
     const auto* end = begin + ::malloc_usable_size(p);
-    if (std::search(begin, end, MarkerText, MarkerText + MarkerSize) != end)
+    if (HoldsMarkerPart(begin, end))
         gFreedWithMarker.fetch_add(1);
 }
 
 void* Allocate(std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n))
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        // Reused memory may still hold marker bytes of an earlier block, also past the n bytes
+        // asked for; what Inspect finds must have been written to this one.
+        SecureWipe(p, ::malloc_usable_size(p));
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -76,7 +94,17 @@
     return {reinterpret_cast<const uint8_t*>(MarkerText), MarkerSize};
 }
 
-// How many freed blocks still held the marker while action ran (and its results were freed).
+// Frees a plain copy of the marker of which only the count bytes starting at from are left.
+void FreePart(std::size_t from, std::size_t count) {
+    auto* plain = new uint8_t[MarkerSize];
+    std::memcpy(plain, MarkerText, MarkerSize);
+    SecureWipe(plain, from);
+    SecureWipe(plain + from + count, MarkerSize - from - count);
+    delete[] plain;
+}
+
+// How many freed blocks still held the marker, or a part of it that counts, while action ran
+// (and its results were freed).
 int FreedWithMarker(const std::function<void()>& action) {
     gFreedWithMarker = 0;
     gWatching = true;
@@ -86,12 +114,18 @@
 }
 
 TEST(SecretBytesTest, everyFreedCopyOfTheKeyIsWiped) {
-    // The watch itself must see a copy that is not wiped, or none of the cases below means
-    // anything.
+    // The watch itself must see a copy that is not wiped, and every part of one that is long
+    // enough to count, or none of the cases below means anything.
+    ASSERT_EQ(FreedWithMarker([] { FreePart(0, MarkerSize); }), 1);
+    for (std::size_t from = 0; from + FragmentSize <= MarkerSize; ++from)
+        ASSERT_EQ(FreedWithMarker([from] { FreePart(from, FragmentSize); }), 1) << from;
+    ASSERT_EQ(FreedWithMarker([] { FreePart(0, FragmentSize - 1); }), 0);
+    // A block that reuses the memory of an unwiped one is not counted for the old bytes.
     ASSERT_EQ(FreedWithMarker([] {
-                  auto* plain = new uint8_t[MarkerSize];
-                  std::memcpy(plain, MarkerText, MarkerSize);
-                  delete[] plain;
+                  FreePart(0, MarkerSize);
+                  auto* reused = new uint8_t[FragmentSize];
+                  SecureWipe(reused, FragmentSize);
+                  delete[] reused;
               }),
               1);
 
@@ -100,10 +134,26 @@
     WriteAll(dir / "plain", RandomBytes(30000, 5));
     // On the heap before the watch starts, and freed after it ends.
     const std::string marker(MarkerText);
-    const std::string refused = marker + "日";
+    std::vector<std::string> refused;
+    for (std::size_t n = FragmentSize; n <= MarkerSize; ++n)
+        refused.push_back(marker.substr(0, n) + "日");
+    // Only the first MaxKeyLength bytes of a key are used: FragmentSize of the marker's here.
+    std::vector<uint8_t> cutKey(MaxKeyLength - FragmentSize, 'k');
+    cutKey.insert(cutKey.end(), MarkerText, MarkerText + MarkerSize);
 
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"destroyed", [] { TSecretBytes secret(MarkerBytes()); }},
+        {"shrunk, then destroyed",
+         [] {
+             TSecretBytes secret(MarkerBytes());
+             secret.Shrink(FragmentSize);
+         }},
+        {"shrunk, then replaced by a move",
+         [] {
+             TSecretBytes held(MarkerBytes());
+             held.Shrink(FragmentSize);
+             held = TSecretBytes(std::size_t{4});
+         }},
         {"replaced by a move",
          [] {
              TSecretBytes held(MarkerBytes());
@@ -119,8 +169,20 @@
          }},
         {"key text encoded", [&] { (void)EncodeKeyCp1251(marker); }},
         {"key text refused half-way",
-         [&] { EXPECT_THROW((void)EncodeKeyCp1251(refused), Exception); }},
+         [&] {
+             for (const std::string& text : refused)
+                 EXPECT_THROW((void)EncodeKeyCp1251(text), Exception);
+         }},
         {"length-prefixed key", [] { (void)MakeCipherKey(MarkerBytes()); }},
+        {"length-prefixed key, cut at the limit",
+         [&] { EXPECT_EQ(MakeCipherKey(cutKey).size(), MaxKeyLength + 1); }},
+        {"file encrypted and decrypted, key cut at the limit",
+         [&] {
+             EXPECT_TRUE(EncryptFileCore(dir / "plain", dir / "enc-cut", cutKey, nullptr, nullptr,
+                                         &recorder));
+             EXPECT_TRUE(
+                 DecryptFileCore(dir / "enc-cut", dir / "dec-cut", cutKey, nullptr, &recorder));
+         }},
         {"file encrypted and decrypted",
          [&] {
              EXPECT_TRUE(EncryptFileCore(dir / "plain", dir / "enc", MarkerBytes(), {}, nullptr,
@@ -132,6 +194,7 @@
     for (const auto& [name, action] : cases)
         EXPECT_EQ(FreedWithMarker(action), 0) << name;
     EXPECT_EQ(ReadAll(dir / "dec"), ReadAll(dir / "plain"));
+    EXPECT_EQ(ReadAll(dir / "dec-cut"), ReadAll(dir / "plain"));
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
